On the data screen, money totals of 1e21 and above are shown in exponent form, such as 1.5e+21. Such totals are within reach late in the game, and a Japanese player cannot read them at a glance. The five money statistics should show amounts from 1e21 up to 1e72 with the Japanese names for large numbers, such as 15垓 G, to the precision of two neighbouring units. Amounts outside that range, and the tap and fever counts, should keep their present text. Field names and their order must not change.

statisticTexts pairs seven text field names with their texts. Five of them are money and go through MyUtil::moneyText, and two are counts that go through MyUtil::kaiText. moneyText groups plain digits with commas, but its header says that texts in exponent form, from 1e21 upwards, are shown as they are. So the data screen changes from a long grouped number to something like 1.5e+21 the moment a total crosses that limit, and this is the screen where a player goes to admire those totals.

The limit is not theoretical. GameState holds money as a double and caps it only at the largest finite double. The last floor earns 250000000000 gold per second per device, and the floor items multiply by 2, 20 and 200. If those multipliers stack, which I infer from the table and still have to check, a hundred such devices earn about 2e17 per second and pass 1e21 in less than two hours. totalMakeMoney probably gets there first, because spending presumably does not lower it.

The game's texts are Japanese, and Japanese has names for powers of ten in steps of four digits: 京 is 1e16, 垓 is 1e20, 秭 is 1e24, and so on up to 無量大数 at 1e68. An amount written as one unit plus the unit below it carries five to eight significant digits. That is enough to see progress between two visits, and a double holds that many digits safely. The alternative of expanding the exponent into grouped digits would give strings of up to several hundred characters, which no text field can hold.

I keep this out of moneyText. That function is shared, its header documents the exponent behaviour on purpose, and other screens and their tests may rely on it. The data screen's texts are this class's own job, so a file-local helper, bigMoneyText, is the right size. It hands every amount below 1e21 straight to moneyText, so ordinary totals keep exactly today's text. The cost is that a balance above 1e21 may read differently here than on another screen, and I accept that for a screen devoted to records.

The delicate part is choosing the unit. The obvious way is to find the largest unit not above the amount, divide and cut off the fraction. Two things go wrong with that. Powers of ten from 1e23 upwards are not exact in a double, so a quotient that should be 10000 can come out slightly below it and lose a whole step when cut. If I round instead, 9999.99999 of a unit turns into 10000 of it, although it should read as 1 of the next unit.

Both problems go away if the rounding comes before the choice. I walk the units upwards from 垓, express the amount as a rounded count of the unit below, and accept the first unit for which that count is under 1e8. Below 1e8 the count splits into two groups of at most four digits. If rounding pushes it to exactly 1e8, the loop moves on, and the next unit sees a count of 10000, which reads as 1 with no remainder. The accepted count also fits an int32_t, so integer division and remainder give the two groups.

Take 1.5e21. Today it comes out in exponent form. With the helper, dividing by 1e16 gives 150000, which splits into 15 and 0, so the text is 15垓 G. The second group is left out when it is zero, because 15垓0京 would only add noise. For 1.23456789e25 the count in 京 is above 1e8, so the loop goes on. The count in 垓 rounds to 123457, and the text becomes 12秭3457垓 G.

The carry case is 9.999999999e23. Its count in 京 is 99999999.99, which rounds to 1e8 and is refused. Its count in 垓 then rounds to 10000, and the text is 1秭 G. At the upper end, 1e72 is 1e8 times 不可思議, so no unit accepts it and the loop finishes. From there I fall back to moneyText, because the names run out and a head of more than four digits would be no easier to read. The largest double therefore still shows as it does today. The check for the lower limit is written as a negated comparison, so a NaN also goes to moneyText instead of reaching the integer conversion.

I leave the commas out of the two groups. The unit names already break the number every four digits, and a comma after three digits inside such a group would mix two grouping systems. The suffix stays a space and G, as in moneyText. Width should not be a problem: the longest new text has eight digits, eight wide characters and the suffix, about 26 narrow columns, while the largest grouped amount below 1e21 already takes 29 characters.

The two count entries stay with kaiText. tapCount and feverTimeNum are int32_t and cannot come near 1e21. The field names, their order and the number of entries also stay, since DataScene loops over the array and the names have to match the layout. One thing I still have to check is that the font of those text fields contains the rarer characters, such as 秭 and 澗. I choose 秭 over the variant outside the basic multilingual plane, because fonts are more likely to include it.

A test should pin 1.5e21 as 15垓 G, 1.23456789e25 as 12秭3457垓 G and 9.999999999e23 as 1秭 G, each through a money field of statisticTexts. It should also check that an amount just below 1e21 and one at 1e72 equal what moneyText returns. Setting all five money fields to large values in one state would show that none of them was missed. The existing test of statisticTexts probably uses ordinary amounts and should hold unchanged, but I want to confirm that it expects no exponent text.

@@ -3,12 +3,64 @@
  * between calls. The flag arrays, tap counts and device counts come in as arguments, and limits,
  * prices' multipliers and names come from GamePro. The range checks come before the array
  * accesses, so a bad item or floor number gives false or an empty string.
+ * The names of the large numbers in the data screen's money texts are kept here.
  */
 #include "shop/ShopPro.h"
+
+#include <cmath>
 
 #include "core/MyUtil.h"
 
 namespace urno {
+
+namespace {
+
+// A named power of ten.
+struct BigUnit {
+    const char* name;
+    double value;
+};
+
+// Each unit is 10000 times the one before it. An amount is shown in one unit and the unit before
+// it, so the first entry only serves as the lower one.
+constexpr std::array<BigUnit, 14> BIG_UNITS{{
+    {"京", 1e16},
+    {"垓", 1e20},
+    {"秭", 1e24},
+    {"穣", 1e28},
+    {"溝", 1e32},
+    {"澗", 1e36},
+    {"正", 1e40},
+    {"載", 1e44},
+    {"極", 1e48},
+    {"恒河沙", 1e52},
+    {"阿僧祇", 1e56},
+    {"那由他", 1e60},
+    {"不可思議", 1e64},
+    {"無量大数", 1e68},
+}};
+
+// From here on MyUtil::moneyText gives exponent form.
+constexpr double BIG_MONEY_MIN = 1e21;
+
+// 1.5e21 gives "15垓 G" and 1.23456789e25 gives "12秭3457垓 G". Amounts below BIG_MONEY_MIN, and
+// those from 1e72 on, for which the names run out, read as MyUtil::moneyText has them.
+std::string bigMoneyText(double gold) {
+    if (!(gold >= BIG_MONEY_MIN)) return MyUtil::moneyText(gold);
+    for (size_t i = 1; i < BIG_UNITS.size(); ++i) {
+        // Rounding comes before the unit is settled, so 9999.99999垓 moves on to 1秭 instead of
+        // reading 10000垓.
+        double count = std::round(gold / BIG_UNITS[i - 1].value);
+        if (count >= 1e8) continue;
+        auto lower = static_cast<int32_t>(count);
+        std::string text = std::to_string(lower / 10000) + BIG_UNITS[i].name;
+        if (lower % 10000 != 0) text += std::to_string(lower % 10000) + BIG_UNITS[i - 1].name;
+        return text + " G";
+    }
+    return MyUtil::moneyText(gold);
+}
+
+}  // namespace
 
 int32_t ShopPro::culcMinY(int32_t floorNum, int32_t stdY, int32_t displaynHeight) {
     int32_t total = GamePro::CHARA_FIELD_HEIGHT + GamePro::FLOOR_HEIGHT * floorNum + GamePro::MENU_BAR_HEIGHT - stdY;
@@ -91,13 +143,13 @@
 std::array<ShopPro::Statistic, ShopPro::STATISTIC_NUM> ShopPro::statisticTexts(const GameState& s) {
     // Each entry pairs a text field's name with its text, so the names must match the layout. The
     // entries must also number STATISTIC_NUM, or the rest would hold null names.
-    return {{{"totalMakeMoney_text", MyUtil::moneyText(s.totalMakeMoney)},
-             {"moneyMax_text", MyUtil::moneyText(s.moneyMax)},
+    return {{{"totalMakeMoney_text", bigMoneyText(s.totalMakeMoney)},
+             {"moneyMax_text", bigMoneyText(s.moneyMax)},
              {"tapCount_text", MyUtil::kaiText(s.tapCount)},
-             {"tapMakeMoney_text", MyUtil::moneyText(s.tapMakeMoney)},
+             {"tapMakeMoney_text", bigMoneyText(s.tapMakeMoney)},
              {"feverTimeNum_text", MyUtil::kaiText(s.feverTimeNum)},
-             {"feverTotalMoney_text", MyUtil::moneyText(s.feverTotalMoney)},
-             {"feverMoneyMax_text", MyUtil::moneyText(s.feverMoneyMax)}}};
+             {"feverTotalMoney_text", bigMoneyText(s.feverTotalMoney)},
+             {"feverMoneyMax_text", bigMoneyText(s.feverMoneyMax)}}};
 }
 
 }  // namespace urno
